The launcher settings may also arrive as an array of values in field order, but the tests say little about that form. The comment above the refused texts promises an array with wrong types, yet the array there has twelve items whose types all fit, so it is refused for its length. Please cover null and mistyped items, an empty array, an array giving all eleven values, and a settings file in array form that is loaded and then stored over. The comment should match the samples. A field read from the wrong position would silently give users the wrong settings.

The comment above the refused samples says that a positional array with wrong types refuses the whole file. The array sample in that list is `["a","b","c","d","e",[],"g","h",false,false,"k","twelve"]`. Compared with the members of `LauncherConfig`, its first five items are strings for string fields, `[]` fits `enabled_plugins`, "g" and "h" are strings again, the two booleans fit the two switches, and "k" fits `beta_update_url`. Nothing is mistyped. The sample is refused because "twelve" is a twelfth item and the record has eleven fields.

So the comment describes a case that the list does not contain. If the reader started to tolerate a wrong type inside an array, the twelve-item sample would still be refused for its length and the test would stay green. I want to keep that sample, since a surplus item is worth checking, and describe it correctly. The mistyped cases then need samples of their own.

I pick four arrays that each fail for one reason. `["a",null]` has a null where `site_url` belongs. `["a","b","c","d","e","f"]` has a string where the plugin list belongs. `["a","b","c","d","e",["p",1]]` has a number inside that list. `["a","b","c","d","e",[],"g","h","true"]` has the text "true" where `ignore_gpu_blocklist` needs a boolean. All four are shorter than eleven items, so length cannot be the cause: missing trailing items simply take their defaults.

Putting them in the existing `refused` array is better than writing separate checks, because the samples there go through `read_launcher_config` and are also written to a file for `load_launcher_config`. The second step matters for arrays. With `["a",null]`, the record reader has already put "a" into `worlds_url` when it meets the null. The expected result of loading is still `default_launcher_config()`, so a half-filled record that leaked out of a failed read would be caught.

Refusals alone do not show that the positions are right, so I also want arrays that are accepted. An empty array is the lower edge: it gives no values, and `[]` must therefore equal the defaults. The upper edge is an array with exactly eleven items, `["w","s","u","d","minimize",["p","q"],"l","h",true,false,"b"]`. I compare the result with a `LauncherConfig` whose members I set one by one, so the expected order is spelled out in the test and is not derived from the code under test.

The values in that array are chosen so that a mix-up is visible. The strings all differ, so exchanging `launcher_update_url` and `plugin_hub_url` would turn "l" into "h" and fail. The two switches are neighbours of the same type, and with false for both an exchange would go unnoticed. I therefore give `ignore_gpu_blocklist` true and `beta_enabled` false. These checks get a test of their own, because they are about order and not about missing keys.

The last gap is the file on disk. The store test saves a config and loads it back, but a file in the array form never takes part there. I write `["https://w"]` to `launcher.json` and expect the defaults with `worlds_url` set to "https://w". Then I store `config` over it and expect the first byte to be '{' before loading `config` back. Without the byte check, a store that wrote an array would also load back equal and pass. Comparing the whole text is unnecessary here, because the exact layout has its own test.

This step belongs before the part that puts a folder in the file's place, while `launcher.json` is still an ordinary writable file. It also leaves `config` stored there, which is the content the file has at that point today, so the rest of the test starts from the same state. No launcher code has to change, because the reader's rules already allow a record as an array in declared order. The existing checks all stay, and no new header is needed, since `std::ifstream` comes with `<fstream>`, which the test already relies on for `std::ofstream`.

@@ -20,8 +20,9 @@
 
 TEST(LauncherConfig, FilesThatFailToReadGiveAllDefaults) {
   // One bad field refuses the whole file rather than defaulting that field: a null or mistyped
-  // value, a non-string list item, a repeated key and trailing text all count, as does a
-  // positional array with wrong types.
+  // value, a non-string list item, a repeated key and trailing text all count. A positional array
+  // is refused for a null or mistyped item as well, and for a twelfth item even when every type
+  // fits, because there are eleven fields.
   const std::string refused[] = {
       R"({"discordAppId":null})",
       R"({"ignoreGpuBlocklist":"true"})",
@@ -31,6 +32,10 @@
       "\xEF\xBB\xBF{}",
       R"({"afterLaunch":"minimize"} x)",
       R"(["a","b","c","d","e",[],"g","h",false,false,"k","twelve"])",
+      R"(["a",null])",
+      R"(["a","b","c","d","e","f"])",
+      R"(["a","b","c","d","e",["p",1]])",
+      R"(["a","b","c","d","e",[],"g","h","true"])",
       "{\"siteUrl\":\"\xFF\"}",
   };
   for (const auto& text : refused) EXPECT_FALSE(read_launcher_config(text)) << text;
@@ -70,6 +75,31 @@
   expected.worlds_url = "https://w";
   expected.site_url = "https://s";
   EXPECT_EQ(*array, expected);
+}
+
+TEST(LauncherConfig, ArrayItemsFillTheFieldsInLayoutOrder) {
+  // No items give no values, so an empty array reads as the defaults.
+  auto none = read_launcher_config("[]");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, default_launcher_config());
+
+  // Eleven items fill all the fields. The strings all differ and so do the two switches, so two
+  // fields read in each other's place would show.
+  auto full = read_launcher_config(R"(["w","s","u","d","minimize",["p","q"],"l","h",true,false,"b"])");
+  ASSERT_TRUE(full);
+  LauncherConfig expected;
+  expected.worlds_url = "w";
+  expected.site_url = "s";
+  expected.update_url = "u";
+  expected.discord_app_id = "d";
+  expected.after_launch = "minimize";
+  expected.enabled_plugins = {"p", "q"};
+  expected.launcher_update_url = "l";
+  expected.plugin_hub_url = "h";
+  expected.ignore_gpu_blocklist = true;
+  expected.beta_enabled = false;
+  expected.beta_update_url = "b";
+  EXPECT_EQ(*full, expected);
 }
 
 TEST(LauncherConfig, WritesTheExactLayout) {
@@ -116,6 +146,16 @@
   ASSERT_TRUE(store_launcher_config(dir / "launcher.json", config));
   EXPECT_EQ(load_launcher_config(dir / "launcher.json"), config);
 
+  // A file in the array form loads by position, and the next store replaces it with the keyed
+  // layout.
+  std::ofstream(dir / "launcher.json", std::ios::binary) << R"(["https://w"])";
+  LauncherConfig positional = default_launcher_config();
+  positional.worlds_url = "https://w";
+  EXPECT_EQ(load_launcher_config(dir / "launcher.json"), positional);
+  ASSERT_TRUE(store_launcher_config(dir / "launcher.json", config));
+  EXPECT_EQ(std::ifstream(dir / "launcher.json").get(), '{');
+  EXPECT_EQ(load_launcher_config(dir / "launcher.json"), config);
+
   // A folder where the file should be: the write fails with the system's text.
   std::filesystem::create_directories(dir / "blocked.json");
   auto failed = store_launcher_config(dir / "blocked.json", config);
